The benchmarks do not exercise the way the translator normally delivers its output. Files on disk keep a buffer for the output slot, and the record writer puts most records straight into it, but the benchmark files offer no such buffer, so each record is handed over through write_record. The statement and translation figures therefore time the fallback. Make those benchmarks use the buffered path under their present names, and keep the handed-over path measurable beside it for the statement writer and the plain source. Also report the rate of output bytes, which are counted today but missing from the results.

CountingFileSlots replaces one function of MemoryFileSlots, write_record, and for the output slot it adds the record's length and its line end to written and drops the bytes. That does keep a long run from growing a string. The side effect is that the class says nothing about a buffer, so the only way it takes output is one virtual call per record.

The record writer has a cheaper way. FileSlots offers record_room and end_record, which let a writer place a record in the slot's own buffer without a copy or a virtual call, and put_line tries that first. A slot that leaves its entry in rooms_ empty returns nullptr from record_room, and the record then goes through the copying route. MemoryFileSlots probably sets up no room of its own, because its output goes into strings.

So statement_writer and the two translate cases time a route that a run over disk files takes for ordinary statement lines only when its buffer is nearly full. A change that speeds up or slows down the in-place route would barely show in these figures, while one to the copying route would look more important than it is. For benchmarks meant to show the translator's own cost per byte, that is the wrong emphasis.

The remedy belongs in CountingFileSlots, since rooms_ is a protected member that a derived class may fill. I give the class a buffer of 1 << 16 bytes, the size that DiskFileSlots uses, and point the output slot's Room at it once open_write has succeeded. Benchmarking over DiskFileSlots would reach the same route, but it would bring in the file system, which these benchmarks deliberately leave out.

write_record still has to work, because the writer falls back to it when record_room has too little space. It should then do what a buffering slot does: empty the buffer if the record does not fit, copy the record in and finish it with end_record. If there is still no room, either because the slot keeps no buffer or because the record is longer than the whole buffer, it counts the record directly, as it does today. Records for any other slot still go to MemoryFileSlots unchanged.

Emptying is where a real slot would issue a system call. Here empty_buffer adds the number of bytes in use to counted_ and moves next back to the start of the buffer. I also pass the buffer's address to DoNotOptimize and call ClobberMemory, so that the compiler must treat the stored bytes as observed. The existing DoNotOptimize(data) stays for records that are counted directly.

Take records of 39 characters as an example, which occupy 40 bytes each with the line feed. Under the present lines, every one of them is a write_record call that adds 40 to written, and its bytes reach no buffer in the slot. With the buffer, 1638 of them occupy 65520 of the 65536 bytes and leave 16 free. The 1639th does not fit, so empty_buffer adds 65520 to counted_ and that record starts again at the front. Asking for the total at that point gives 65560, which is 1639 times 40.

That example also shows why the plain data member written no longer suffices. Part of the output may still be sitting in the buffer, and the statement benchmark never closes its output slot before its loop ends. I turn it into a function that empties the buffer first and then returns counted_, so the total is right whether the slot is open or closed. close empties the buffer as well and clears the Room, so no later record can be placed through a slot that is shut.

The copying route is still worth a figure, because the gap between the two shows what placing records directly gains. An OutputPath argument chooses between them: with COPIED, open_write leaves the Room alone, and write_record counts each record as it does now. For the same 1639 records it also arrives at 65560, but in steps of 40. I run this variant for the statement writer and for the plain source. The macro source probably spends its time in expansion, so a copied variant there would add little.

Someone comparing runs by benchmark name should still find the old names. BENCHMARK_CAPTURE on the statement function would append a case to its name, so I move the body into write_statements and keep statement_writer as a small function that calls it with IN_PLACE. statement_writer_copied does the same with COPIED. translate takes the path as a further argument, its plain and macro cases keep their names, and plain_copied joins them. The figures under the old names will shift, and the comment at the top should say which route they measure.

The bytes counted so far do not reach the results: both benchmarks report a rate computed from the size of their input alone. I add a counter called output, set as a rate, through a small report_output function. translate builds new files in every iteration, so it has to sum the totals across iterations, whereas the statement benchmark keeps one set of files and can ask once at the end. SetBytesProcessed stays as it is in both, so the input rate keeps its meaning, and the output rate also includes line ends.

The buffer is left uninitialised, since translate constructs the object inside its timed loop and clearing 65536 bytes each time would be charged to the translator. The main property to check is that, for one source, the IN_PLACE and COPIED routes count the same number of output bytes per iteration. A difference would mean that a record was lost or counted twice when the buffer was emptied. A record that exactly fills the remaining space is the other case to try: record_room accepts it, and the next record triggers the emptying.

@@ -3,11 +3,18 @@
 // show the translator's own cost without the file system. Built with -DPP_BENCHMARKS=ON (needs the
 // benchmark library); run build/bench/stage_bench. Sources come from the same shapes as
 // bench/make_inputs.py writes.
+//
+// The output slot keeps a buffer, as a disk slot does, and the record writer puts most records
+// straight into it. The benchmarks whose names end in _copied keep none, so that every record is
+// handed to write_record: the difference is what placing the records directly gains.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/codes.h"
 #include "driver/file_slots.h"
@@ -15,17 +22,70 @@
 
 namespace {
 
+// How the output slot takes its records: IN_PLACE in a buffer that the writer fills itself, or
+// COPIED, without a buffer, each through a call of write_record.
+enum class OutputPath { IN_PLACE, COPIED };
+
 // In-memory files whose output is counted and dropped, so a long run does not grow a string.
 class CountingFileSlots : public pp::MemoryFileSlots {
   public:
+    explicit CountingFileSlots(OutputPath path = OutputPath::IN_PLACE) : path_(path) {}
+
+    bool open_write(int slot, std::string_view name) override {
+        if (!pp::MemoryFileSlots::open_write(slot, name)) return false;
+        if (slot == pp::OUTPUT_SLOT && path_ == OutputPath::IN_PLACE)
+            output_room() = {buffer_.data(), buffer_.data() + buffer_.size()};
+        return true;
+    }
     bool write_record(int slot, const char* data, int length) override {
         if (slot != pp::OUTPUT_SLOT) return pp::MemoryFileSlots::write_record(slot, data, length);
+        if (record_room(slot, length + 1) == nullptr) empty_buffer();
+        if (char* room = record_room(slot, length + 1); room != nullptr) {
+            std::memcpy(room, data, static_cast<std::size_t>(length));
+            end_record(slot, length);
+            return true;
+        }
+        // No buffer, or a record longer than all of it.
         benchmark::DoNotOptimize(data);
-        written += static_cast<std::size_t>(length) + 1;
+        counted_ += static_cast<std::size_t>(length) + 1;
         return true;
     }
-    std::size_t written = 0;
+    bool close(int slot) override {
+        if (slot == pp::OUTPUT_SLOT) {
+            empty_buffer();
+            output_room() = {};
+        }
+        return pp::MemoryFileSlots::close(slot);
+    }
+    // The bytes written to the output so far, line ends included.
+    std::size_t written() {
+        empty_buffer();
+        return counted_;
+    }
+
+  private:
+    Room& output_room() { return rooms_[static_cast<std::size_t>(pp::OUTPUT_SLOT)]; }
+    // Counts and drops what the buffer holds, where a disk slot would write it out.
+    void empty_buffer() {
+        Room& room = output_room();
+        if (room.next == nullptr) return;
+        char* start = buffer_.data();
+        benchmark::DoNotOptimize(start);
+        benchmark::ClobberMemory();
+        counted_ += static_cast<std::size_t>(room.next - start);
+        room.next = start;
+    }
+
+    OutputPath path_;
+    std::size_t counted_ = 0;
+    std::array<char, 1 << 16> buffer_;  // the size of a disk slot's; not cleared, to cost nothing
 };
+
+// Reports the output bytes per second, beside the rate that SetBytesProcessed gives.
+void report_output(benchmark::State& state, std::size_t written) {
+    state.counters["output"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
 
 std::string plain_source(int lines) {
     static const char* const BLOCK =
@@ -69,7 +129,7 @@
 }
 BENCHMARK(token_reader);
 
-void statement_writer(benchmark::State& state) {
+void write_statements(benchmark::State& state, OutputPath path) {
     // One statement of a dozen tokens, then the line: the shape of an ordinary copied statement.
     const char* const words[] = {"x",    " ", "=",     " ", "alpha", " ", "+", " ",     "(",
                                  "beta", "*", "gamma", ")", " ",     "-", " ", "'text'"};
@@ -80,7 +140,7 @@
         texts[i].push_back(pp::EOS);
         bytes += texts[i].size() - 1;
     }
-    CountingFileSlots files;
+    CountingFileSlots files(path);
     auto t = std::make_unique<pp::Translator>(files, "");
     files.open_write(pp::OUTPUT_SLOT, "out.f");
     pp::StatementWriter& w = t->writer();
@@ -92,21 +152,31 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 1000 * static_cast<long>(bytes));
+    report_output(state, files.written());
 }
+void statement_writer(benchmark::State& state) { write_statements(state, OutputPath::IN_PLACE); }
 BENCHMARK(statement_writer);
+void statement_writer_copied(benchmark::State& state) {
+    write_statements(state, OutputPath::COPIED);
+}
+BENCHMARK(statement_writer_copied);
 
-void translate(benchmark::State& state, const std::string& source) {
+void translate(benchmark::State& state, const std::string& source, OutputPath path) {
+    std::size_t written = 0;
     for (auto _ : state) {
-        CountingFileSlots files;
+        CountingFileSlots files(path);
         files.files["in.r"] = source;
         auto t = std::make_unique<pp::Translator>(files, "");
         std::ostringstream err;
         benchmark::DoNotOptimize(t->run("in.r", "out.f", err));
+        written += files.written();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
+    report_output(state, written);
 }
-BENCHMARK_CAPTURE(translate, plain, plain_source(10000));
-BENCHMARK_CAPTURE(translate, macro, macro_source(10000));
+BENCHMARK_CAPTURE(translate, plain, plain_source(10000), OutputPath::IN_PLACE);
+BENCHMARK_CAPTURE(translate, macro, macro_source(10000), OutputPath::IN_PLACE);
+BENCHMARK_CAPTURE(translate, plain_copied, plain_source(10000), OutputPath::COPIED);
 
 }  // namespace
 
